create_gl_window gives up multisampling too easily. If the requested sample count is unavailable, it goes straight to no MSAA, even where a lower count would work. A context granted without any samples is accepted at once, and dropping sRGB always drops MSAA too. Please make it settle for fewer samples before none, with and without sRGB, while still preferring sRGB over MSAA. The extra tries must not flash on screen: a visible window should appear only once its context is chosen, and the returned context must be current. Failure should still report the last attempt's reason.

The weakness is in the list that attempts() builds. For a request above one sample it holds the requested count with sRGB, then no MSAA with sRGB, then no MSAA without sRGB. There is nothing between the full request and no multisampling at all, so a request that is slightly too ambitious costs the caller all of its antialiasing.

Take settings.msaa_samples at 8 on a display whose best sRGB format has 4 samples, where window creation fails for anything higher. Today the attempt with 8 samples fails, the next one asks for 0, and the result reports 0 samples. With intermediate counts, the attempt with 8 fails, the next one asks for 4 and succeeds, and the caller gets 4 samples with sRGB still on.

For the intermediate steps I use the largest power of two below the current count, ending at 0 once that would be 1. Sample counts on real hardware are nearly always powers of two, so halving loses nothing useful. An odd request such as 6 is still asked for literally first, as it is now, and is then followed by 4 and 2. The cap of 16 and the rule that 0 and 1 both mean off stay as they are.

The second gap is in the sRGB fallback. The only attempt without sRGB today also has no MSAA, so a display without an sRGB-capable format can never give a multisampled window. I run through the same series of counts a second time with sRGB off. The full sRGB series, including its step without MSAA, still comes first, because the existing order already gives up MSAA before sRGB and I see no reason to reverse that preference.

In numbers, a request for 64 is capped at 16 and produces 16, 8, 4, 2 and 0 with sRGB, then the same five counts without it, so ten attempts instead of three. A request for 1 produces exactly the two attempts it produces today. The price is paid mostly on a machine that has no usable OpenGL at all, where every attempt fails before the error comes back. That is a one-time cost at startup, and I accept it.

A failed call is not the only way to lose the samples. The present code asks SDL for the granted count after the context exists, but only passes the number on. If 16 samples are requested and the driver returns a context with 0, that context is accepted immediately, although asking for 8 or 4 might have produced real multisampling. So an attempt that asks for MSAA and receives fewer than 2 samples should not end the search.

Simply destroying such a context and moving on would introduce a regression: if all the later attempts failed, the caller would get an error where today it gets a working window. I therefore keep the first such window and context as a spare while the search continues. When the series reaches its step without MSAA, the spare is already what that step asks for, so the search stops and returns it. A later attempt that does get samples wins, and the spare is destroyed.

I only treat the count as a shortfall when SDL_GL_GetAttribute succeeds. If the query itself fails, nothing is known about the samples, and retrying would throw away a context that may be perfectly good. In that case the context is accepted and its count is reported as 0. Likewise, a grant of 4 for a request of 8 is accepted as it stands, because it is real multisampling and another window might not do better.

Holding a spare means that a window and a context can be dropped at several points, and the manual SDL_DestroyWindow call in the loop does not scale to that. I wrap both handles in std::unique_ptr with small deleters inside a struct, declaring the window before the context so that the context is deleted first. GlContext itself is unsuitable for this stage, because each one accounts for an initialisation of the video subsystem and create_gl_window makes just one. The handles are released into a GlContext only after the choice is made.

More attempts would also make an existing blemish worse. window_flags() passes SDL_WINDOW_SHOWN for a visible window, so a window whose context creation then fails has already been on screen before it is destroyed. I create each window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once on the chosen one, if settings.visible is set. A caller that asks for an invisible window still gets one. The focus flag stays as it is, since SDL probably treats it as window state rather than as a creation request, and changing focus behaviour is a separate matter.

The current context needs some care. SDL_GL_CreateContext makes the new context current, so today the returned context is the current one. If the spare is chosen after later contexts have been created and deleted, that no longer holds by itself. An explicit SDL_GL_MakeCurrent on the chosen pair before returning keeps the guarantee in both cases, and it is harmless when the context is already current.

Error reporting keeps its rule that the last failing attempt supplies the message, with the same two prefixes for window creation and context creation. The last attempt is still the plain one without MSAA or sRGB, which gives the most telling reason when nothing works. A success still clears the string, and a total failure still gives back the video initialisation, after all the trial windows are gone.

Two comments would become misleading. The overview of the whole file sits inside the _WIN32 branch, where it appears to describe the calling-convention macro, and it says that the first attempt yielding a window and a context is returned. It belongs at the top of the file, with the new behaviour described. The comment in attempts() that counts three attempts for a request of 64 has to give the new number and order.

Tests of the choice depend on the display, so they should pin down what holds on any machine. On success, a visible request should end with a window flagged as shown, an invisible one with a hidden window, and the returned context should be the one that SDL reports as current. On failure, the error should be non-empty and there should be no context. The fallback to a lower count is best checked on a driver with a known maximum, by requesting twice that maximum and expecting a non-zero sample count.

@@ -1,9 +1,17 @@
 // Opening the SDL window with its OpenGL context.
+//
+// create_gl_window tries attribute sets from most to least demanding, each in a hidden window, and
+// shows only the window it keeps. If none yields a context, it returns the last SDL error. The
+// GlContext it returns owns the window, the context and one initialisation of SDL's video
+// subsystem, given back when it is destroyed. The version and renderer queries fetch their GL
+// functions through SDL, so they need no GL loader.
 #include "eng/window/gl_context.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,11 +22,6 @@
 namespace {
 
 #if defined(_WIN32)
-// Opens an SDL window with an OpenGL 3.3 core context and wraps both in GlContext, which owns
-// them. create_gl_window tries attribute sets from most to least demanding and returns the first
-// that yields both a window and a context, or the last SDL error. A GlContext also holds one
-// initialisation of SDL's video subsystem, given back when it is destroyed. The version and
-// renderer queries fetch their GL functions through SDL, so they need no GL loader.
 #define ENG_GL_APIENTRY __stdcall
 #else
 #define ENG_GL_APIENTRY
@@ -36,6 +39,24 @@
 struct Attempt {
   int msaa = 0;
   bool srgb = false;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+  void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+
+// A window and context that may still be rejected. Unlike GlContext it holds no initialisation of
+// the video subsystem. The context is declared last so that it is deleted before its window.
+struct Candidate {
+  std::unique_ptr<SDL_Window, WindowDeleter> window;
+  std::unique_ptr<void, ContextDeleter> context;
+  int samples = 0;
+  bool srgb = false;
+  bool lacks_msaa = false;  // multisampling was asked for, but none was granted
 };
 
 // Must run before the window is created, since SDL chooses the pixel format then. The reset clears
@@ -55,17 +76,25 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attempt.msaa > 1 ? attempt.msaa : 0);
 }
 
-// What we ask for first, then without MSAA, then without sRGB.
+// The largest power of two below `samples`, or 0 where that would be 1, which means off.
+int fewer_samples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
+// What we ask for first, then fewer samples, then no MSAA; after that the same without sRGB.
 std::vector<Attempt> attempts(const WindowSettings& settings) {
   std::vector<Attempt> out;
-  // Counts of 0 and 1 both mean off, and larger ones are capped at 16. A request for 64 gives
-  // three attempts, with 16 samples, without MSAA, then without sRGB; a request for 1 gives only
-  // the last two.
-  const int msaa =
+  // Counts of 0 and 1 both mean off, and larger ones are capped at 16. A request for 64 gives ten
+  // attempts, with 16, 8, 4, 2 and 0 samples, first with sRGB and then without; a request for 1
+  // gives only the two without MSAA.
+  const int requested =
       settings.msaa_samples > 1 ? static_cast<int>(std::min(settings.msaa_samples, 16u)) : 0;
-  if (msaa > 1) out.push_back({msaa, true});
-  out.push_back({0, true});
-  out.push_back({0, false});
+  for (const bool srgb : {true, false}) {
+    for (int msaa = requested; msaa > 1; msaa = fewer_samples(msaa)) out.push_back({msaa, srgb});
+    out.push_back({0, srgb});
+  }
   return out;
 }
 
@@ -75,9 +104,53 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (!settings.decorated) flags |= SDL_WINDOW_BORDERLESS;
-  flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+  // Always hidden at first, so that rejected windows never flash up; create_gl_window shows the
+  // chosen one.
+  flags |= SDL_WINDOW_HIDDEN;
   if (settings.focused && settings.visible) flags |= SDL_WINDOW_INPUT_FOCUS;
   return flags;
+}
+
+// Opens a hidden window and its context for one attempt. On failure the reason replaces `error`.
+std::optional<Candidate> open_candidate(const WindowSettings& settings, const Attempt& attempt,
+                                        std::string& error) {
+  const glm::uvec2 size = clamped_window_size(settings.width, settings.height);
+  set_gl_attributes(attempt);
+  Candidate candidate;
+  candidate.window.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, static_cast<int>(size.x),
+                                          static_cast<int>(size.y), window_flags(settings)));
+  if (candidate.window == nullptr) {
+    error = std::string("window creation failed: ") + SDL_GetError();
+    return std::nullopt;
+  }
+  candidate.context.reset(SDL_GL_CreateContext(candidate.window.get()));
+  if (candidate.context == nullptr) {
+    error = std::string("OpenGL 3.3 core context creation failed: ") + SDL_GetError();
+    return std::nullopt;
+  }
+  candidate.srgb = attempt.srgb;
+  // Asks for the sample count actually granted, which can differ from the request. If the query
+  // fails, nothing is known to be lacking.
+  const bool known = SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &candidate.samples) == 0;
+  candidate.lacks_msaa = known && attempt.msaa > 1 && candidate.samples < 2;
+  return candidate;
+}
+
+// Returns the first candidate that is not short of multisampling. The first one that is short is
+// kept as a spare, so that looking further can never lose a working context.
+std::optional<Candidate> choose_candidate(const WindowSettings& settings, std::string& error) {
+  std::optional<Candidate> spare;
+  for (const Attempt& attempt : attempts(settings)) {
+    // The spare already is what an attempt without MSAA would give.
+    if (attempt.msaa == 0 && spare.has_value()) break;
+    // The pixel format is fixed with the window, so each attempt needs a new one.
+    std::optional<Candidate> candidate = open_candidate(settings, attempt, error);
+    if (!candidate.has_value()) continue;
+    if (!candidate->lacks_msaa) return candidate;
+    if (!spare.has_value()) spare = std::move(candidate);
+  }
+  return spare;
 }
 
 }  // namespace
@@ -169,34 +242,20 @@
     result.error = std::string("video init failed: ") + SDL_GetError();
     return result;
   }
-  const glm::uvec2 size = clamped_window_size(settings.width, settings.height);
-  for (const Attempt& attempt : attempts(settings)) {
-    set_gl_attributes(attempt);
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, static_cast<int>(size.x),
-                                          static_cast<int>(size.y), window_flags(settings));
-    if (window == nullptr) {
-      // Each failure replaces the previous message, so the caller sees the last attempt's reason;
-      // a success clears it.
-      result.error = std::string("window creation failed: ") + SDL_GetError();
-      continue;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
-      result.error = std::string("OpenGL 3.3 core context creation failed: ") + SDL_GetError();
-      // The pixel format is fixed with the window, so the next attempt needs a new one.
-      SDL_DestroyWindow(window);
-      continue;
-    }
-    int samples = 0;
-    // Asks for the sample count actually granted, which can differ from the request.
-    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
-    result.context.emplace(window, context, samples, attempt.srgb);
-    result.error.clear();
+  // Each failure replaces the previous message, so the caller sees the last attempt's reason; a
+  // success clears it.
+  std::optional<Candidate> chosen = choose_candidate(settings, result.error);
+  if (!chosen.has_value()) {
+    // No GlContext exists to give back the initialisation made above, so it is balanced here.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return result;
   }
-  // No GlContext exists to give back the initialisation made above, so it is balanced here.
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // A spare may have lost its place as the current context to a later candidate.
+  SDL_GL_MakeCurrent(chosen->window.get(), chosen->context.get());
+  if (settings.visible) SDL_ShowWindow(chosen->window.get());
+  result.context.emplace(chosen->window.release(), chosen->context.release(), chosen->samples,
+                         chosen->srgb);
+  result.error.clear();
   return result;
 }
 
